The first SIGINT or SIGTERM is only acted on when a frame is presented. A run that is stuck loading, or has stopped drawing, therefore ignores it until a second signal comes, and a supervisor that sends one SIGTERM waits in vain. A present that finds no close handler installed also uses the interrupt up. If the window has not been asked to close within ten seconds of the first signal, the process should end by that signal, as a second one ends it. It may take over the process's alarm timer once interrupted. An interrupt should stay pending until a close handler can take it.

Today the first SIGINT or SIGTERM does very little by itself. OnInterrupt stores the signal number in interruptSignal, puts both signals back to their default action and returns. The closing happens later, in NotifyFramePresented, when a present sees a nonzero interruptSignal. That split is sound, because closing a window is not something a signal handler may do. However, it makes the whole request depend on another frame arriving.

If no frame arrives, nothing else looks at interruptSignal on behalf of the run. A loader that blocks on a file, a device that stops presenting or a deadlocked main loop leaves the process alive with the signal recorded and ignored. A person at a terminal presses Ctrl+C again and gets out, because the default action is back by then. A script or service manager that sends a single SIGTERM has no such habit, and headless runs are probably started that way often.

There is a second way to lose the request. The present path sets interruptClosed with exchange first and loads closeHandler afterwards. If the handler is null at that moment, the flag is already true, nothing is called, and later presents skip the branch. The window module installs the handler, so a present before that is probably rare, but the result is the same: the signal is used up and the window stays open.

I want a bound on the wait, and the signal handler is the only code certain to run in a stuck process. alarm is async-signal-safe, so OnInterrupt can start a ten second timer with it. A watchdog thread would also work, but it would have to exist from InstallInterruptHandlers onwards in every run, or be started from the handler, which is not allowed. Waiting on the main loop for the deadline is no use, since the main loop is the part that may be stuck.

When the timer fires, OnInterruptDeadline restores the default action of the stored signal and raises that signal again. I prefer this to letting SIGALRM kill the process, because the parent then sees a death by SIGTERM or SIGINT, the signal that was actually sent. It is also what the second-signal branch of OnInterrupt does already, so both go through one small helper, EndProcessBySignal. The signals are in the handler's mask, so the raised one stays pending until the handler returns and takes effect then.

The order inside OnInterrupt matters, because the signal may land on one thread while another is presenting. If the signal were stored first and the alarm set second, a present could see the signal, cancel an alarm that does not exist yet and close the window, and the handler would then start a timer against a run that is already shutting down. So the alarm is set before the compare_exchange_strong. The present that answers the signal therefore always finds the timer already started and cancels it.

One narrow race remains: the alarm can go off just as a present answers the interrupt, so that alarm(0) comes too late. OnInterruptDeadline therefore checks interruptClosed and returns if the window has been asked to close. It also returns when interruptSignal is 0, which covers a late alarm after ResetInterruptForTest. Since a handler now reads interruptClosed, that atomic needs the same lock-free assertion as interruptSignal.

The present side moves into CloseForInterrupt, which loads the close handler before it claims interruptClosed. With a null handler it returns false and leaves the interrupt unanswered, so a later present can still deliver it, and the timer keeps running in the meantime. With a handler, exchange still lets exactly one thread through. I cancel the alarm before calling the handler, not after it: once the window is asked to close, the run is ending on its own terms, and a slow save should not be cut off. A hang during that shutdown still needs a second signal.

Take a SIGTERM, number 15 on Linux, sent during a load that never presents. Under the present lines interruptSignal goes from 0 to 15 and the process stays there indefinitely. Under the new lines the alarm is set, interruptSignal becomes 15, and ten seconds later OnInterruptDeadline finds 15 with interruptClosed false and ends the process by SIGTERM. Now take a SIGINT followed by one present with no handler and a second present with one. Today the first present sets interruptClosed and the second does nothing for the interrupt. Afterwards the first leaves the flag false, and the second cancels the alarm and closes the window.

Three places now set signal actions: the install, the reset to default and the deadline. I turn TakeDefaultAction into SetSignalAction, which takes the handler and carries the mask and SA_RESTART that InstallInterruptHandlers builds by hand today. SIGALRM joins the mask so that the deadline cannot run in the middle of OnInterrupt on the same thread. I set the SIGALRM action only when an interrupt arrives, so until then the process treats that signal as it always has. Other code that uses alarm or SIGALRM would be overridden after an interrupt; I expect there is none, but that still has to be checked.

The cost is a load that is healthy but takes longer than ten seconds to reach its next present. Today it would finish and then close cleanly, and now it is ended by the signal without the close handler running. I accept that, because whoever sent the signal asked for the run to end, and ten seconds is generous for a program that normally presents many times a second. GetInterruptSignal and GetInterruptSignalName keep reading the same interruptSignal, so the end reason that the application window notes on a normal close is still available to it.

ResetInterruptForTest has to cancel the alarm too, otherwise a test that raises a signal and never presents could leave its timer running into a later test. Tests should pin down that a present with no handler leaves the interrupt for the next present that has one, and that the handler is then called once. A death test can raise SIGTERM, wait past the deadline without presenting and expect to be killed by SIGTERM. Its counterpart should present with a handler, wait just as long and still be alive.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/win32/win32_env.h"
 
@@ -15,39 +16,72 @@
 std::atomic<PlatformCloseHandler> closeHandler{nullptr};
 std::atomic<FrameLimitCondition> limitCondition{nullptr};
 std::atomic<bool> limitReached{false};
-// Written by the signal handler, so lock-free.
+// Used by the signal handlers, so lock-free.
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> interruptClosed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How long an interrupt waits for a present to close the window before it ends the process itself.
+constexpr unsigned int interruptDeadlineSeconds = 10;
 
-void TakeDefaultAction(int signal) {
+// Async-signal-safe, as the handlers below call it too.
+void SetSignalAction(int signal, void (*handler)(int)) {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // One handler at a time per thread: the first runs to its end before another signal is looked at.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
-// Runs on whichever thread the signal lands, so it only stores and resets (both async-signal-safe); the
-// presenting thread does the closing.
+// For the handlers below, which block the signal while they run: the process ends when they return.
+void EndProcessBySignal(int signal) {
+    SetSignalAction(signal, SIG_DFL);
+    raise(signal);
+}
+
+void OnInterruptDeadline(int) {
+    const int signal = interruptSignal.load();
+    // The alarm may go off just as a present answers the interrupt.
+    if (signal == 0 || interruptClosed.load()) return;
+    EndProcessBySignal(signal);
+}
+
+// Runs on whichever thread the signal lands, so it only makes async-signal-safe calls; the presenting
+// thread does the closing, and the alarm ends a run that presents no more.
 void OnInterrupt(int signal) {
+    // Set before the signal is stored: a present that sees the signal must find the alarm to cancel it.
+    SetSignalAction(SIGALRM, &OnInterruptDeadline);
+    alarm(interruptDeadlineSeconds);
     int none = 0;
     if (interruptSignal.compare_exchange_strong(none, signal)) {
-        TakeDefaultAction(SIGINT);
-        TakeDefaultAction(SIGTERM);
+        SetSignalAction(SIGINT, SIG_DFL);
+        SetSignalAction(SIGTERM, SIG_DFL);
         return;
     }
     // A second signal that another thread took before the first one's reset.
-    TakeDefaultAction(signal);
-    raise(signal);
+    EndProcessBySignal(signal);
+}
+
+// Closes the window for an interrupt not answered yet; false when this call closed nothing.
+bool CloseForInterrupt() {
+    if (interruptSignal.load() == 0) return false;
+    // Without a handler the interrupt stays pending, for a later present or the deadline.
+    const PlatformCloseHandler handler = closeHandler.load();
+    if (handler == nullptr || interruptClosed.exchange(true)) return false;
+    // The run ends on its own terms from here, however long the closing takes.
+    alarm(0);
+    handler();
+    return true;
 }
 }  // namespace
 
 void NotifyFramePresented() {
     const std::uint64_t count = presentedFrames.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (interruptSignal.load() != 0 && !interruptClosed.exchange(true)) {
-        if (PlatformCloseHandler handler = closeHandler.load()) handler();
-        return;
-    }
+    if (CloseForInterrupt()) return;
     const std::uint64_t limit = GetHeadlessFrameLimit();
     if (limit == 0 || count < limit || limitReached.load()) return;
     if (FrameLimitCondition condition = limitCondition.load(); condition != nullptr && !condition()) return;
@@ -77,15 +111,8 @@
 }
 
 void InstallInterruptHandlers() {
-    struct sigaction action = {};
-    action.sa_handler = &OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time per thread: the first runs to its end before the other signal is looked at.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalAction(SIGINT, &OnInterrupt);
+    SetSignalAction(SIGTERM, &OnInterrupt);
 }
 
 int GetInterruptSignal() {
@@ -113,6 +140,7 @@
 }
 
 void ResetInterruptForTest() {
+    alarm(0);
     interruptSignal = 0;
     interruptClosed = false;
 }
